When opening a store fails after the SQLite file has been opened, for example because migrating it throws, the connection stays open for the life of the process. A failed open should release the connection and its prepared statements, and the caller should still receive the same exception.

Once `sqlite3_open_v2` has succeeded, the `SqliteStore` constructor stores the handle in `m_db` and `m_cache.db` and carries on with steps that can throw. `migrate()` is the clearest one, since the class promises a `std::runtime_error` when the file cannot be migrated. Starting the `std::thread` can throw as well. C++ does not run the destructor of an object whose constructor throws, and both `m_db` and the statements in `m_cache` are raw pointers, so nothing releases them. Only the failed-open branch cleans up today.

I put a small scope guard right after `m_cache.db = m_db`, and clear its pointer once the checkpoint thread has started. A try/catch around the rest of the constructor would also work, but it would re-indent all the setup code just to add a handler. A function-try-block is not an option, because its handler may not touch the members. A local guard runs during unwinding while `m_cache` is still alive, and it also covers any setup step placed between the two points later.

Order matters inside the guard. `sqlite3_close` refuses to close a connection that still has unfinalised statements, and `migrate()` probably leaves at least one in the cache from reading the schema version. The guard therefore finalises each slot first, and `sqlite3_finalize` accepts a null pointer if a slot is empty. Clearing the pointer comes last, so a failed thread start is covered too. No thread needs joining in that case, because none exists.

Take a file on which `migrate()` throws. At present the exception leaves the constructor and the connection remains open with no owner. With the guard, `on_failure.cache` still equals `&m_cache`, so the statements and the connection are released and the same exception continues. For a file that opens normally, the pointer is null when the constructor returns and the guard does nothing. A test should open a store that fails to migrate, expect the exception, and check that the process holds no descriptor for that file.

@@ -215,6 +215,19 @@
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     m_cache.db = m_db;
+    // The destructor does not run when the constructor throws, so until setup is complete this
+    // guard releases the connection; cached statements go first, as SQLite will not close a
+    // connection that still has unfinalised ones.
+    struct CloseOnFailure {
+        StatementCache* cache;
+        ~CloseOnFailure() {
+            if (!cache)
+                return;
+            for (auto& [sql, slot] : cache->statements)
+                sqlite3_finalize(slot.statement);
+            sqlite3_close(cache->db);
+        }
+    } on_failure{&m_cache};
     // Waits up to 5000 ms for locks held by the reader and checkpoint connections instead of
     // failing at once.
     sqlite3_busy_timeout(m_db, 5000);
@@ -227,6 +240,8 @@
     migrate();
     sqlite3_wal_hook(m_db, &SqliteStore::on_wal_commit, this);
     m_checkpointer = std::thread([this] { checkpoint_loop(); });
+    // Nothing after this can throw; from here on the destructor closes the connection.
+    on_failure.cache = nullptr;
 }
 
 // Runs on the committing thread after each commit with the WAL's size in pages, so it only sets a
